In the `zelka8` large layout, the patch number, the patch name button, and the effects and sequencer pages are given bounds twice per pass: first their plain grid cell, then a corrected rectangle. Both pages therefore resize twice on every pass, even when the frame has not changed size. Each component should receive only its final bounds, at the same pixels as today. The large layout's per-model differences are also scattered over conditionals, appended entries and two mask index lists. They should be readable side by side, with no model's arrangement changing.

`placeZelka8` works in two steps today. It first walks the list and gives every component the bounds of its grid cell. It then goes back to four of them: it calls `setBounds` again on `presetNumberLabel` and `nameEditButton`, and `setSize` on the effects and sequencer pages. The final rectangles are right, but these components pass through a wrong rectangle on the way, because the corrections are expressed as repairs to components that are already placed.

The cost falls mainly on the two pages. A JUCE component calls `resized` whenever its size changes, so a page that goes from the full cell to the shortened one lays out its children twice. What makes this worse is that it never settles. At the start of the next pass the page has its shortened height, the first step stretches it back to the full cell, and the second step shortens it again.

An example shows this. With an inner area 1000 wide and 840 high, `rowUnit` is 28 and the effects cell `{ 0, 40, 48, 20 }` runs from 560 to 840 below the top of the inner area, so it is 280 high. The correction takes `(int) (280 * 0.015f)`, which is 4, and leaves 276. Under the present lines a second pass at the same size takes the page from 276 to 280 and back to 276, which is two resizes for nothing. Under the new lines the page is given 276 directly, and the second pass finds the bounds already equal, so no resize follows.

The patch controls show the same pattern on a smaller scale. With the same width of 1000, `columnUnit` is 83.33, so the cell of the number, two columns wide, rounds to 42 pixels. The correction then computes a patch width of 167 and a number width of `167 / 4`, which is 41. The number therefore goes from 42 to 41 and the name starts one pixel earlier than its cell says. Both steps run in every pass.

The obvious shortcut would be to drop the number correction, since a quarter of eight columns is two columns and the cells already say so. The example rules that out: the cell gives 42 and the integer division gives 41, so the boundary would move by a pixel at some widths. I want identical pixels, so the integer division stays and only moves to where the rectangle is computed.

The rules belong in `Zelka8Grid`, which already owns the rounding of edges. I give it the boundary between number and name, and one function for each kind of exception that takes a cell and returns the finished rectangle. The right edge of the name needs no special treatment: its cell ends at column 8, where `x` returns the inner left edge plus `roundToInt (2 * columnUnit)`, the same value the present code calls `patchWidth`. Only the shared boundary has to be overridden, through `withRight` for the number and `withLeft` for the name.

The page rule keeps its arithmetic as well. It takes the height of the rounded rectangle, multiplies it by 0.015 as a float, drops the fraction and trims the result from the bottom. Today the same height is read back from the component after `setBounds`, so the input is the same number. A page below 67 pixels still loses nothing, because the product stays under one. The factor gets a name next to the other layout constants.

`placeZelka8` then becomes one loop that asks for the bounds of a component and sets them once. It still has to recognise the four special components, which it does by comparing pointers. I considered storing a marker with each list entry instead, but the list is a `Placement`, a type declared in the header and shared with the small layout, and widening it for four entries of one model is not worth touching the header.

The second half of the work is the list itself. `largeCells` expresses model differences in three ways: conditional expressions inside entries, entries appended after a null test, and two index lists that say which mask takes which cell. To learn what one model looks like, a reader has to evaluate all of them. I turn the list into a table whose rows hold a component, the cell of the 5S models and, where they differ, the cells for `zelka8` and `dravik8`.

Omitted cells default to the first one through default member initialisers, the mechanism `Zelka8Grid` already relies on for its units. That keeps the many rows that are the same for all models exactly as they are written now. `Row` has to stay an aggregate for this. The price is that a row differing only for `dravik8` must repeat the common cell in the `zelka8` column, which affects three rows and is easy to read.

The masks benefit most. Mask 0 takes `{ 0, 0, 20, 4 }` in general and `{ 0, 4, 48, 24 }` with the `zelka8` cells, and now one row says so, where today one has to count positions in `otherMasks`, `zelka8Masks` and `maskCells` together. Seven masks have a row. Number 3 has none, as it appears in neither list today, so `layOutLarge` still hides it; only the comment there has to change, because it speaks of lists of masks.

The third LFO page and the joystick settings panel exist only on the `dravik8` model and are null elsewhere. They become ordinary rows, and the loop that fills the `Placement` skips a row without a component, so neither way of placing meets a null pointer. These two and the masks are now placed earlier than before, but each component occurs once in the list and its bounds depend only on its own cell, so the order has no effect on the result.

One choice changes its condition. The effects page takes the narrower cell when `fiveS` is set, whereas the table goes by `largeCellsOf`. The two agree because the proportional value is the one meant for the 5S models, and the other two models have values of their own. It also remains to be checked that nothing relies on the extra resize of the effects and sequencer pages in an unchanged pass. That is unlikely, since the other pages in the same list do not get one.

A test should compare the bounds of every placed component with the present ones for all four models, at several frame sizes, including an inner width that is not a multiple of twelve so that the rounding matters. A second test should count the resizes of the effects and sequencer pages with the `zelka8` cells: one when the frame's size changes their size, and none when `layOut` runs again at the same size. The masks deserve an explicit check per model, because their mapping is what I am transcribing by hand.

@@ -3,7 +3,9 @@
  * shared layout helper on each layOut. Either way the code publishes size, margin and font units,
  * sets which components are visible, builds a list of components with their cells, and turns the
  * cells into pixel bounds. ProportionalLayout does that last step except for the Zelka 8's large
- * layout, where Zelka8Grid rounds each edge itself. Many cells in a list overlap on purpose:
+ * layout, where Zelka8Grid rounds each edge itself and corrects four components' bounds before
+ * they are set. For each arrangement one table holds the cells of the models side by side; a
+ * component is given its final bounds once in a pass. Many cells in a list overlap on purpose:
  * visibility, set here or by the page selector, decides which component is seen. The paint method
  * makes the same choice between small and large when it fills the background.
  */
@@ -35,6 +37,9 @@
 // Counts of margin units, not pixels; each is multiplied by the current margin unit where it is
 // used.
 constexpr float nameBorderMargins = 8.0f, outerMargins = 4.0f, tabMenuInsetMargins = 2.0f;
+// Used by Zelka8Grid alone: the columns that the patch number and name share, and the share of
+// their height by which the effects and sequencer pages stop short of the bottom.
+constexpr float patchColumns = 8.0f, shortPageShare = 0.015f;
 
 /** The Zelka 8's own large layout: its cells sit on 12 columns and 30 rows of whole units, so a
     grid edge (48 x 60) is rounded from the nearest such unit. */
@@ -70,6 +75,31 @@
     {
         return juce::Rectangle<int>::leftTopRightBottom (x (cell.x), y (cell.y), x (cell.x + cell.w),
                                                          y (cell.y + cell.h));
+    }
+
+    // Where the patch number ends and the patch name begins: a quarter of the way through the
+    // columns they share. With an inner width of 960 they have 160 pixels, 40 for the number and
+    // 120 for the name. The division rounds down, so a remainder goes to the name. The cells alone
+    // would round this edge to the nearest pixel instead, which can be one further right.
+    int patchDivide() const { return inner.getX() + (x (patchColumns) - inner.getX()) / 4; }
+
+    juce::Rectangle<int> patchNumberBounds (LayoutCell cell) const
+    {
+        return bounds (cell).withRight (patchDivide());
+    }
+
+    // Keeps the right edge of its cell, which is where the minus button begins.
+    juce::Rectangle<int> patchNameBounds (LayoutCell cell) const
+    {
+        return bounds (cell).withLeft (patchDivide());
+    }
+
+    // Takes the height off at the bottom, so the top left corner is that of the cell. The cast
+    // drops the fraction: a page 400 high loses 6 pixels, one below 67 loses none.
+    juce::Rectangle<int> shortPageBounds (LayoutCell cell) const
+    {
+        const auto whole = bounds (cell);
+        return whole.withTrimmedBottom ((int) ((float) whole.getHeight() * shortPageShare));
     }
 };
 } // namespace
@@ -303,8 +333,8 @@
         frame.getPage (role)->setVisible (true);
     for (auto& button : c.mainPageButtons)
         button->setVisible (true);
-    // Neither list of masks in largeCells uses number 3, so it gets no bounds here and would
-    // otherwise stay where the small layout put it.
+    // The table in largeCells has no row for mask 3, so it gets no bounds here and would otherwise
+    // stay where the small layout put it.
     c.cornerMasks[3]->setVisible (false);
 
     const auto width = frame.getWidth(), height = frame.getHeight();
@@ -342,16 +372,31 @@
 ZelkaDravikLayout::Placement ZelkaDravikLayout::largeCells() const
 {
     auto& c = frame.getControls();
-    const auto zelka8 = largeCellsOf == LargeCells::zelka8;
-    const auto dravik8 = largeCellsOf == LargeCells::dravik8;
     const auto page = [this] (Role role) { return frame.getPage (role); };
 
-    // Both ways of placing dereference each component, so no entry may be null; parts that some
-    // models lack are appended below after a test. The exit button lies over the random button,
-    // and on the Zelka 8 over the init button as well (columns 12 to 16). In the bottom area the
-    // 5S keeps its effects page right of column 16, beside the joystick page, where the 8 models
-    // give effects the full width.
-    Placement cells {
+    struct Row
+    {
+        // Null for a part that the model lacks; such a row is skipped below.
+        juce::Component* component;
+        // A cell that is left out is the same as the first, so a row with a single cell holds for
+        // all models. Row must stay an aggregate for that.
+        LayoutCell fiveSModels, zelka8 = fiveSModels, dravik8 = fiveSModels;
+
+        const LayoutCell& cellFor (LargeCells model) const
+        {
+            if (model == LargeCells::zelka8)
+                return zelka8;
+            if (model == LargeCells::dravik8)
+                return dravik8;
+            return fiveSModels;
+        }
+    };
+
+    // Each component has one row. The exit button lies over the random button, and with the zelka8
+    // cells over the init button as well (columns 12 to 16). In the bottom area the 5S keeps its
+    // effects page right of column 16, beside the joystick page, where the 8 models give effects
+    // the full width.
+    const Row rows[] = {
         // The top band: patch bar, transport and tempo, levels.
         { c.presetNumberLabel.get(), { 0, 0, 2, 4 } },
         { c.nameEditButton.get(), { 2, 0, 6, 4 } },
@@ -359,7 +404,7 @@
         { c.plusButton.get(), { 10, 0, 2, 4 } },
         { c.initButton.get(), { 12, 0, 2, 4 } },
         { c.randButton.get(), { 14, 0, 2, 4 } },
-        { c.exitButton.get(), zelka8 ? LayoutCell { 12, 0, 4, 4 } : LayoutCell { 14, 0, 2, 4 } },
+        { c.exitButton.get(), { 14, 0, 2, 4 }, { 12, 0, 4, 4 } },
         { c.saveButton.get(), { 16, 0, 4, 4 } },
         { c.playButton.get(), { 20, 0, 3, 4 } },
         { c.recordButton.get(), { 23, 0, 3, 4 } },
@@ -382,74 +427,71 @@
         { page (Role::modulation), { 0, 28, 48, 8 } },
 
         // The bottom area, whose group the main-page buttons choose.
-        { page (Role::joystick), dravik8 ? LayoutCell { 0, 40, 8, 20 } : LayoutCell { 0, 40, 16, 20 } },
-        { page (Role::lfo1), dravik8 ? LayoutCell { 8, 40, 8, 12 } : LayoutCell { 16, 40, 8, 12 } },
-        { page (Role::lfo2), dravik8 ? LayoutCell { 16, 40, 8, 12 } : LayoutCell { 24, 40, 8, 12 } },
+        { page (Role::joystick), { 0, 40, 16, 20 }, { 0, 40, 16, 20 }, { 0, 40, 8, 20 } },
+        { page (Role::lfo1), { 16, 40, 8, 12 }, { 16, 40, 8, 12 }, { 8, 40, 8, 12 } },
+        { page (Role::lfo2), { 24, 40, 8, 12 }, { 24, 40, 8, 12 }, { 16, 40, 8, 12 } },
+        // Only the dravik8 model has these two. Its first two LFO pages start at columns 8 and 16,
+        // which leaves columns 24 to 32 to the third; the settings panel fills the gap below the
+        // first, between the joystick page and the depth page.
+        { page (Role::lfo3), { 24, 40, 8, 12 } },
+        { frame.getJoystickSettingsPanel(), { 8, 52, 8, 8 } },
         { page (Role::modEnvelope), { 32, 40, 16, 12 } },
         { page (Role::depth), { 16, 52, 32, 8 } },
-        { page (Role::effects), fiveS ? LayoutCell { 16, 40, 32, 20 } : LayoutCell { 0, 40, 48, 20 } },
+        { page (Role::effects), { 16, 40, 32, 20 }, { 0, 40, 48, 20 }, { 0, 40, 48, 20 } },
         { page (Role::sequencer), { 0, 40, 48, 20 } },
         { page (Role::live), { 0, 40, 48, 20 } },
         { page (Role::preset), { 0, 40, 48, 20 } },
         { page (Role::settings), { 0, 40, 48, 20 } },
+
+        // The masks round the corners of four groups in the top band and of the three areas below
+        // it. With the zelka8 cells masks 4 to 7 take the band and 0 to 2 the areas; otherwise 0,
+        // 1, 2 and 4 take the band and 5 to 7 the areas.
+        { c.cornerMasks[0], { 0, 0, 20, 4 }, { 0, 4, 48, 24 } },
+        { c.cornerMasks[1], { 20, 0, 13, 4 }, { 0, 28, 48, 8 } },
+        { c.cornerMasks[2], { 33, 0, 9, 4 }, { 0, 36, 48, 24 } },
+        { c.cornerMasks[4], { 42, 0, 6, 4 }, { 0, 0, 20, 4 } },
+        { c.cornerMasks[5], { 0, 4, 48, 24 }, { 20, 0, 13, 4 } },
+        { c.cornerMasks[6], { 0, 28, 48, 8 }, { 33, 0, 9, 4 } },
+        { c.cornerMasks[7], { 0, 36, 48, 24 }, { 42, 0, 6, 4 } },
     };
+
+    // Both ways of placing dereference each component, so no null may get into the list.
+    Placement cells;
+    for (const auto& row : rows)
+        if (row.component != nullptr)
+            cells.push_back ({ row.component, row.cellFor (largeCellsOf) });
 
     // Eight columns each, so button 5 starts at column 40 and six buttons fill the 48 columns.
     for (int i = 0; i < (int) c.mainPageButtons.size(); ++i)
         cells.push_back ({ c.mainPageButtons[(size_t) i].get(), { 8.0f * (float) i, 36, 8, 4 } });
 
-    // Columns 24 to 32 are free only with the dravik8 cells, where the first two LFO pages start
-    // at 8 and 16. With the other cells the second LFO page is already there.
-    if (auto* lfo3 = page (Role::lfo3))
-        cells.push_back ({ lfo3, { 24, 40, 8, 12 } });
-    // Fills the gap below the first LFO page, between the joystick page and the depth page, which
-    // starts at column 16.
-    if (auto* panel = frame.getJoystickSettingsPanel())
-        cells.push_back ({ panel, { 8, 52, 8, 8 } });
-
-    // Four groups of the top band, then the three areas; the Zelka 8 numbers its masks otherwise.
-    const LayoutCell maskCells[] = { { 0, 0, 20, 4 },  { 20, 0, 13, 4 }, { 33, 0, 9, 4 },  { 42, 0, 6, 4 },
-                                     { 0, 4, 48, 24 }, { 0, 28, 48, 8 }, { 0, 36, 48, 24 } };
-    // Entry i names the mask that gets maskCells[i], so both lists need as many entries as that
-    // table. On the Zelka 8 masks 4 to 7 take the top band and 0 to 2 the areas below; elsewhere
-    // 0, 1, 2 and 4 take the band and 5 to 7 the areas.
-    const int zelka8Masks[] = { 4, 5, 6, 7, 0, 1, 2 };
-    const int otherMasks[] = { 0, 1, 2, 4, 5, 6, 7 };
-    for (size_t i = 0; i < std::size (maskCells); ++i)
-        cells.push_back ({ c.cornerMasks[zelka8 ? zelka8Masks[i] : otherMasks[i]], maskCells[i] });
-
     return cells;
 }
 
 void ZelkaDravikLayout::placeZelka8 (const Placement& cells, juce::Rectangle<int> inner) const
 {
     const Zelka8Grid grid { inner };
-    // Places everything from the list first. The steps after it correct single components and
-    // would be undone if they ran earlier.
+    auto& c = frame.getControls();
+    const juce::Component* const patchNumber = c.presetNumberLabel.get();
+    const juce::Component* const patchName = c.nameEditButton.get();
+    const juce::Component* const effects = frame.getPage (Role::effects);
+    const juce::Component* const sequencer = frame.getPage (Role::sequencer);
+
+    const auto boundsFor = [&] (const juce::Component* component, LayoutCell cell)
+    {
+        if (component == patchNumber)
+            return grid.patchNumberBounds (cell);
+        if (component == patchName)
+            return grid.patchNameBounds (cell);
+        if (component == effects || component == sequencer)
+            return grid.shortPageBounds (cell);
+        return grid.bounds (cell);
+    };
+
+    // The bounds are final before they are set: a page given its whole cell first and shortened
+    // afterwards would lay itself out twice in each pass, even in one that changes nothing.
     for (const auto& [component, cell] : cells)
-        component->setBounds (grid.bounds (cell));
-
-    // The patch number takes a quarter of the first two column units, the name the rest.
-    auto& c = frame.getControls();
-    // With an inner width of 960 the patch gets 160 pixels: 40 for the number and 120 for the
-    // name, ending where the minus button begins. The division rounds down and the name starts
-    // where the number ends, so a remainder goes to the name.
-    const auto patchWidth = juce::roundToInt (2.0f * grid.columnUnit);
-    const auto numberWidth = patchWidth / 4;
-    const auto top = grid.y (0), bottom = grid.y (4);
-    c.presetNumberLabel->setBounds (
-        juce::Rectangle<int>::leftTopRightBottom (inner.getX(), top, inner.getX() + numberWidth, bottom));
-    c.nameEditButton->setBounds (
-        juce::Rectangle<int>::leftTopRightBottom (inner.getX() + numberWidth, top, inner.getX() + patchWidth, bottom));
-
-    // The effects and sequencer pages stop short of the bottom by 1.5 % of their area.
-    for (const auto role : { Role::effects, Role::sequencer })
-    {
-        auto* page = frame.getPage (role);
-        // Takes the height off at the bottom, as the top left corner stays in place. The cast
-        // drops the fraction: a page 400 high loses 6 pixels, one below 67 loses none.
-        page->setSize (page->getWidth(), page->getHeight() - (int) ((float) page->getHeight() * 0.015f));
-    }
+        component->setBounds (boundsFor (component, cell));
 }
 
 //==============================================================================
